The sample window's text box has a border and an alignment but does not wrap, so the shared tests miss `wrap=1`. Have them cover it, and check that a display drops a text box's wrapping, border and alignment once a change turns them off.

The text box built for the shared sample sets `bordered` to true and `alignment` to 2, but leaves `wraps` at its default of false. By the protocol header, wrap, border and align are written only when set. The sample's text box therefore goes out with `border=1` and `align=2` but no `wrap=1`. A writer or parser that lost the wrap field would still give back an equal sample window, because false is also what a missing field means.

Setting `wraps` on that same text box is the cheapest remedy. Whatever compares the shared sample after a round trip then covers the field too, with no second sample to maintain. The control stays one line in the text, since wrap is just another field on it.

Being optional also matters in the other direction. When a window turns wrapping off, its change carries the text box's line with no wrap field at all, so the display has to read the absence as false and not keep the old value. I want a separate test for this. The held window starts as the sample, with `wraps` true, `bordered` true and `alignment` 2. The change sends the same text box with false, false and 0, and the held window must then equal the expected one. Comparing whole windows also shows that the notice disturbs nothing else, such as the other controls or the text box's own text.

The test should pin down the text as well as the result. A writer that sent `wrap=0` would probably still give the right window, yet it would break the rule that these fields appear only when set. For border I have to search for ` border=1` and not just ` border=`, because the window's own fields include a border style, which is 5 in the sample. I also check that the full description does contain ` wrap=1`, so that its absence from the change means something.

@@ -54,6 +54,7 @@
   text.index = 0;
   text.visible = false;
   text.text = "\tline 1\r\n\"two\"\r\n";
+  text.wraps = true;
   text.bordered = true;
   text.alignment = 2;
   w.controls = {button, list, text};
@@ -168,6 +169,27 @@
   EXPECT_EQ(held.controls.size(), 4u);
 }
 
+TEST(WindowProtocol, OptionalFieldsLeftOutOfAChangeAreCleared) {
+  WindowState expected = sample();
+  ControlState& box = expected.controls[2];
+  box.wraps = false;
+  box.bordered = false;
+  box.alignment = 0;
+  WindowChanges changes{expected, {}};
+  changes.window.controls.clear();
+  changes.controls.push_back({box, {}, {}});
+  const std::string text = describeChanges(changes);
+  EXPECT_NE(describe(sample()).find(" wrap=1"), std::string::npos);
+  EXPECT_EQ(text.find(" wrap="), std::string::npos) << text;
+  // The window's own border style is a border field too, with the value 5.
+  EXPECT_EQ(text.find(" border=1"), std::string::npos) << text;
+  EXPECT_EQ(text.find(" align="), std::string::npos) << text;
+
+  WindowState held = sample();
+  takeNotice(held, text);
+  EXPECT_EQ(held, expected);
+}
+
 TEST(WindowProtocol, BadChangesNameTheLine) {
   const std::pair<std::string, std::string> cases[] = {
       {"changes name=a\ncontrol kind=Label name=l\nitem index=0 text=\"x\"\n",
